The Gantt benchmarks stop once the diagram is first on screen: they cover building it, placing its labels, painting it and doing all of that in a row. What users do with an open diagram has no figure, so a slowdown there would go unnoticed. I want the suite to also measure moving from one step to another with a different job highlighted, at zoom 1 and 8, finding the help text for the bar under the mouse, and drawing the diagram for a landscape A4 page. Use the same three job counts, and keep the existing benchmarks measuring what they measure now.

The header comment states the scope of this benchmark: building the diagram bar by bar, placing the labels, painting what is visible, and the time from request to screen. The four registrations at the end match that list. All of them concern a diagram that is about to appear, and none concerns a diagram that is already open.

That leaves out three paths the program really has. The step panel shows a new diagram at each step through GraficoGantt::mostrar, which is meant to redraw at once and repaint only what changes. The tooltip asks which bar lies under a point. Export asks the surface for a drawing of another size through dibujoPara. With up to 32767 jobs on two machines, any of them could become slow while the four existing figures stay flat.

I could try to read the step cost from BM_Colocar, but that only gives part of the answer. Its name and registration are about placing labels after an invalidation, whereas a step hands over a whole new description and has to compare the new drawing with the old one. A regression in that comparison would not show there. So I add three benchmarks, BM_Paso, BM_Ayuda and BM_Papel, and do not stretch the existing ones, whose figures should stay comparable.

For BM_Paso I need two descriptions that differ the way two steps do. Diagrama gets a paso method that copies the description already built and highlights the bars of one job on both machines. It picks the job by its row in Trabajos, which the solver leaves ordered by finish time, so rows k and k + 1 are neighbours on machine 1. It compares job numbers and does not index into each band, so it relies on no assumption about where a job falls on machine 2.

With 327 jobs, medio is 163, so the two descriptions highlight the jobs in rows 163 and 164. The benchmark shows the second one before the loop, and the loop then alternates between them starting with the first. Every iteration therefore changes something. If I showed the same description repeatedly, a future shortcut for equal diagrams would turn the measurement into a comparison that finds no work.

The window is never shown here, so a repaint request probably has no effect, and BM_Paso does not claim to measure painting. It reads primitivas() after each mostrar, which forces the drawing even if the surface left it pending. Painting the visible part already has its own benchmark. I say in the comment that the painting is excluded, because a figure called "step" could otherwise be taken for the full delay after a key press.

mostrar takes its Gantt by value, so passing pasos[k] copies it inside the timed region. I considered PauseTiming around the copy, but its own overhead distorts short iterations at 327 jobs. Besides, a real step also arrives with a complete description of its own, so the copy stands in for work the program does. The comment records that choice.

The step benchmark should run at zoom 1 and 8 with the view in the middle, which is exactly the state BM_PintarVisible prepares: build, set the zoom from range(1), and move the horizontal bar to half its maximum. I move those lines into a helper, situar, and both benchmarks call it. For BM_PintarVisible with 5000 jobs and zoom 8, the same calls happen in the same order before the image is created, so its figure keeps its meaning.

For BM_Ayuda I work in the drawing's own coordinates, taking the scale from the window. A bar rests on the line of its band, so the height to ask at is e.base(1) minus half of altoBarra. With arriba at 300, AltoFila at 3600 and altoBarra at 2800, that gives 3900 - 1400 = 2500, the middle of the machine 1 bars. Going through pixels would add rounding that says nothing about the search.

The queried instant advances by 7919 and wraps at the horizon. With a horizon of 20000 the sequence begins 0, 7919, 15838, 3757. Asking always at the same point would let the processor learn a single search path and would make the result depend on where that point is. Jumps this size visit the axis in scattered order at the cost of one addition and one remainder.

Not every query hits a bar, because machine 1 finishes before the end of the axis, which is the last finish on machine 2. A miss returns an empty text and is cheaper than building one. I therefore report con_barra as an average per iteration. If it ever falls near zero, the timing is measuring misses and the reader can tell. The first query probably sorts the bars of each machine, so I make one before the loop to keep that single cost out.

BM_Papel asks for a 16838 by 11906 twip drawing, which is A4 in landscape, at zoom 1. I ignore page margins, since they would change the size a little and not the kind of work. One drawing before the loop gives the number of primitives for the counter, and it also lets the job colours be chosen, which happens only the first time each job needs one. The counter comes from the page drawing and not from contar, because contar reads the surface's own size and primitives.

All three take their job counts from kTrabajos, so their rows line up with the existing ones. BM_Paso adds the zoom pair {1, 8}, like BM_Colocar and BM_PintarVisible. BM_Ayuda uses nanoseconds, because a single search is likely to be far too short for milliseconds to be legible. The other two stay in milliseconds like the rest. I also include the headers for QString and std::vector, which the new code names directly.

A benchmark has no assertions, so the check is to run the suite and look at the counters. BM_Paso should report a primitive count and a surface size for each of its six combinations, con_barra should be clearly above zero for all three job counts, and BM_Papel should report a nonzero number of primitives. An instance that cannot be solved still goes through preparar and is skipped with its message, as in the existing benchmarks. BM_PintarVisible should keep its previous counters, which would confirm that situar leaves the surface as before.

@@ -1,14 +1,18 @@
 // Coste del diagrama de Gantt del problema 6 con 327, 5.000 y 32.767
 // trabajos, por partes: armarlo barra a barra (DibujarEjes y DibujarTrabajo),
 // colocar sus rótulos para el tamaño de la ventana y un zoom, pintar lo que
-// se ve y, todo seguido, lo que tarda en verse desde que se pide.
+// se ve y, todo seguido, lo que tarda en verse desde que se pide. Después, lo
+// que cuesta usarlo: pasar de un paso a otro, buscar la ayuda de la barra
+// bajo el ratón y dibujarlo para una hoja.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/fichero_datos.h"
 #include "solvers/johnson.h"
@@ -41,6 +45,7 @@
 
     bool resuelto() const { return resuelto_; }
     Form_Gantt& ventana() { return programa_.ventana<Form_Gantt>(); }
+    GraficoGantt& grafico() { return ventana().grafico(); }
     Superficie& superficie() { return ventana().superficie(); }
 
     void armar() {
@@ -52,6 +57,17 @@
         }
     }
 
+    // El diagrama ya armado, con el trabajo de la fila k de la máquina 1
+    // destacado en las dos máquinas, como lo enseña un paso.
+    Gantt paso(int k) {
+        const int trabajo = programa_.problema().Trabajos[k].numero;
+        Gantt g = grafico().gantt();
+        for (std::vector<BarraGantt>& maquina : g.maquinas) {
+            for (BarraGantt& b : maquina) b.destacada = b.trabajo == trabajo;
+        }
+        return g;
+    }
+
 private:
     PlataformaQt plataforma_;
     Programa programa_;
@@ -71,35 +87,41 @@
     estado.counters["alto_px"] = s.height();
 }
 
-// Armar la descripción: las dos operaciones de siempre, una vez por barra.
-void BM_Armar(benchmark::State& estado) {
-    Diagrama d(static_cast<int>(estado.range(0)));
-    if (!preparar(estado, d)) return;
-    for (auto _ : estado) d.armar();
-}
-
-// Dibujarlo y colocar sus rótulos para lo que se ve, con zoom range(1).
-void BM_Colocar(benchmark::State& estado) {
-    Diagrama d(static_cast<int>(estado.range(0)));
-    if (!preparar(estado, d)) return;
-    d.armar();
-    Superficie& s = d.superficie();
-    s.fijarZoom(static_cast<double>(estado.range(1)));
-    for (auto _ : estado) {
-        s.invalidar();
-        benchmark::DoNotOptimize(s.dibujo().primitivas.data());
-    }
-    contar(estado, s);
-}
-
-// Pintar lo que se ve de la superficie, ya dibujada, con zoom range(1).
-void BM_PintarVisible(benchmark::State& estado) {
-    Diagrama d(static_cast<int>(estado.range(0)));
-    if (!preparar(estado, d)) return;
+// Arma el diagrama y lo deja con zoom range(1), desplazado hasta su mitad.
+Superficie& situar(benchmark::State& estado, Diagrama& d) {
     d.armar();
     Superficie& s = d.superficie();
     s.fijarZoom(static_cast<double>(estado.range(1)));
     s.barraHorizontal()->setValue(s.barraHorizontal()->maximum() / 2);
+    return s;
+}
+
+// Armar la descripción: las dos operaciones de siempre, una vez por barra.
+void BM_Armar(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    for (auto _ : estado) d.armar();
+}
+
+// Dibujarlo y colocar sus rótulos para lo que se ve, con zoom range(1).
+void BM_Colocar(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    d.armar();
+    Superficie& s = d.superficie();
+    s.fijarZoom(static_cast<double>(estado.range(1)));
+    for (auto _ : estado) {
+        s.invalidar();
+        benchmark::DoNotOptimize(s.dibujo().primitivas.data());
+    }
+    contar(estado, s);
+}
+
+// Pintar lo que se ve de la superficie, ya dibujada, con zoom range(1).
+void BM_PintarVisible(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    Superficie& s = situar(estado, d);
     QImage imagen(s.size(), QImage::Format_RGB32);
     s.render(&imagen);
     for (auto _ : estado) s.render(&imagen);
@@ -117,6 +139,61 @@
         s.render(&imagen);
     }
     contar(estado, s);
+}
+
+// Pasar de un paso a otro, con zoom range(1): redibujar el diagrama con otro
+// trabajo destacado, sin pintarlo. Cada paso trae su descripción entera, así
+// que copiarla entra en la cuenta.
+void BM_Paso(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    Superficie& s = situar(estado, d);
+    const int medio = static_cast<int>(estado.range(0)) / 2;
+    const Gantt pasos[] = {d.paso(medio), d.paso(medio + 1)};
+    d.grafico().mostrar(pasos[1]);
+    int k = 0;
+    for (auto _ : estado) {
+        d.grafico().mostrar(pasos[k]);
+        benchmark::DoNotOptimize(s.primitivas().data());
+        k = 1 - k;
+    }
+    contar(estado, s);
+}
+
+// La ayuda de la barra bajo el ratón, que recorre a saltos la máquina 1 hasta
+// el final del eje; con_barra es la parte de las consultas que da con una.
+void BM_Ayuda(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    d.armar();
+    const EscalaGantt e = d.ventana().escala();
+    const long long horizonte = d.grafico().gantt().horizonte;
+    const double y = e.base(1) - e.altoBarra / 2;
+    d.grafico().ayudaEn(QPointF(e.x(0), y));  // la primera ordena las barras
+    long long instante = 0;
+    double conBarra = 0;
+    for (auto _ : estado) {
+        const QString ayuda = d.grafico().ayudaEn(QPointF(e.x(instante), y));
+        if (!ayuda.isEmpty()) ++conBarra;
+        instante = (instante + 7919) % horizonte;
+    }
+    estado.counters["con_barra"] =
+        benchmark::Counter(conBarra, benchmark::Counter::kAvgIterations);
+}
+
+// Dibujarlo para una hoja A4 apaisada, como al exportarlo.
+void BM_Papel(benchmark::State& estado) {
+    Diagrama d(static_cast<int>(estado.range(0)));
+    if (!preparar(estado, d)) return;
+    d.armar();
+    const Superficie& s = d.superficie();
+    const QSizeF hoja(16838, 11906);  // twips
+    const std::size_t primitivas = s.dibujoPara(hoja, 1.0).primitivas.size();
+    for (auto _ : estado) {
+        const Dibujo dibujo = s.dibujoPara(hoja, 1.0);
+        benchmark::DoNotOptimize(dibujo.primitivas.data());
+    }
+    estado.counters["primitivas"] = static_cast<double>(primitivas);
 }
 
 const std::vector<std::int64_t> kTrabajos{327, 5000, 32767};
@@ -125,6 +202,9 @@
 BENCHMARK(BM_Colocar)->ArgsProduct({kTrabajos, {1, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PintarVisible)->ArgsProduct({kTrabajos, {1, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnPantalla)->ArgsProduct({kTrabajos})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paso)->ArgsProduct({kTrabajos, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ayuda)->ArgsProduct({kTrabajos})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Papel)->ArgsProduct({kTrabajos})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cronavel
